The tests take a face out of a font collection only from bytes already in memory. The path the viewer needs for a collection installed on disk, from a file name and a face index to a font program, has no test of its own. Cover reading both faces from a collection file, asking for a face the file does not hold, and loading the second face's name and widths.

The collection test finds Liberation Sans, reads it with `ReadFontProgram(font->file, 0)`, builds a collection holding that font twice, and passes the bytes straight to `FaceOfCollection` with index 1. The only file `ReadFontProgram` reads there is the installed single font, at index 0. An implementation that ignored its index, or returned a collection file's bytes unchanged, would still get through those lines. `ReadFontProgram` is documented to return the program of one face, or an empty string when the file does not hold that face, so that promise deserves a check on a real collection.

The obstacle is that the collection is assembled inside the test body. I could append more checks to the same test, but it would then mix two subjects: whether an extracted face is a sound font, and whether reading by file and index selects the right face. Copying the offset arithmetic into a second test would be worse. I prefer to move the assembly into a helper, `CollectionOfTwo`, which takes the single font's bytes and returns the collection. The assembly only needs `single`, so it moves without changing, and the existing test calls the helper and continues with the same bytes as before.

The new test writes the collection to its own path under `/tmp`. A separate path matters because `LoadFontFace` reads a face once per process, so a name shared with another test could return a face loaded earlier. For index 0 and index 1, `ReadFontProgram` must return something non-empty that equals `FaceOfCollection` on the same bytes. I compare with `==` inside `EXPECT_TRUE` and print the index, since a failed `EXPECT_EQ` would dump two whole font programs into the output. Index 2 lies just past the two faces and must give an empty string.

As an example, the header is 12 + 8 = 20 bytes, so the first copy starts at offset 20 and the second at 20 plus `single.size()`. Today index 1 is used only on the in-memory string. With the new test, index 1 on the file must give the program that `FaceOfCollection(collection, 1)` gives, and a function that returned the raw file would fail, because the raw file begins with `ttcf` and is not the extracted font.

The last check loads index 1 from the file with `LoadFontFace` and compares its PostScript name and widths with those of the installed font. The viewer probably uses the same file and index both for metrics and for the embedded program, so both routes should accept a collection. Because the two copies are the same font, these comparisons cannot tell which copy was picked; they show that loading index 1 gives a face with the installed font's name and widths. I remove the temporary file before the pointer assertions, so a face that fails to load does not leave it behind. Both tests keep the `ASSERT_GT(single.size(), 12u)` guard ahead of the helper, which indexes into the font's header.

@@ -146,13 +146,9 @@
           static_cast<char>(v)};
 }
 
-TEST(ViewerFontProgram, AFaceOfACollectionStandsAlone) {
-  const auto font = FindSystemFont("Liberation Sans", "TrueType");
-  ASSERT_TRUE(font.has_value());
-  const std::string single = ReadFontProgram(font->file, 0);
-  ASSERT_GT(single.size(), 12u);
-  // A collection holding the font twice: the header, then both copies, the second
-  // with its table offsets moved on.
+// A collection holding the font twice: the header, then both copies, each with its
+// table offsets moved on.
+std::string CollectionOfTwo(const std::string& single) {
   const uint32_t header = 12 + 8;
   // The collection header holds the tag, version 1.0, a count of 2 and one offset per font: 12 + 8
   // = 20 bytes before the first copy.
@@ -175,6 +171,39 @@
     }
   }
   collection += first + moved;
+  return collection;
+}
+
+TEST(ViewerFontProgram, AFaceIsReadFromACollectionFile) {
+  const auto font = FindSystemFont("Liberation Sans", "TrueType");
+  ASSERT_TRUE(font.has_value());
+  const std::string single = ReadFontProgram(font->file, 0);
+  ASSERT_GT(single.size(), 12u);
+  const std::string collection = CollectionOfTwo(single);
+  // A path of its own, since LoadFontFace reads a file's face once per process.
+  const std::string path = "/tmp/viewer-font-collection.ttc";
+  std::ofstream(path, std::ios::binary) << collection;
+  for (int index : {0, 1}) {
+    const std::string program = ReadFontProgram(path, index);
+    EXPECT_FALSE(program.empty()) << index;
+    EXPECT_TRUE(program == FaceOfCollection(collection, index)) << index;
+  }
+  EXPECT_TRUE(ReadFontProgram(path, 2).empty());  // no such face
+  const auto face = LoadFontFace(path, 1);
+  const auto original = LoadFontFace(font->file, 0);
+  std::remove(path.c_str());
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(face->postScriptName, original->postScriptName);
+  EXPECT_EQ(face->widths, original->widths);
+}
+
+TEST(ViewerFontProgram, AFaceOfACollectionStandsAlone) {
+  const auto font = FindSystemFont("Liberation Sans", "TrueType");
+  ASSERT_TRUE(font.has_value());
+  const std::string single = ReadFontProgram(font->file, 0);
+  ASSERT_GT(single.size(), 12u);
+  const std::string collection = CollectionOfTwo(single);
   // Index 1 picks the second copy, whose offsets point furthest into the collection.
   const std::string extracted = FaceOfCollection(collection, 1);
   ASSERT_FALSE(extracted.empty());
